The fuzz target for "-adjust_z" runs the z adjustment once per input and never feeds the adjusted file to the pass again. Users may well adjust a file that was adjusted before, so the pass should also cope with what it writes itself, including a change between plain and compressed output. Let the fuzz input ask for the adjusted file to be adjusted back by the opposite error, with output settings of its own, and hold that second result to the same checks. A second pass that fails silently must not be excused by messages printed earlier.

The target takes a flags byte, an average error and the bytes of an input file. Today it reads two bits of the flags byte: bit 0 chooses between out.qpk and out.las, and bit 1 adds "-compatible". It then builds the openers and the pass, runs the pass once, and compares the output with the points read from the input. Bits 2 to 7 have no effect, and nothing uses the output as an input.

The adjusted file is a realistic input for the same pass. It carries a header that the pass has changed and records that our own writer has produced, possibly compressed. The fuzzer can only reach such a file by building its bytes inside the nine-byte prefix format from mutations, and for compressed data that is unlikely. Running the pass on its own output gives that case directly, for any input whose first adjustment succeeds.

I want the second run to use the opposite average error, so that it moves z back. The shift is the negative of the average error, so calling the pass with -average shifts by +average. This keeps the z values close to the input's range. Repeating the same shift would sometimes push them out of the 32-bit range, and those runs would end with exit code 1 and test little.

Bit 2 of the flags byte becomes the request for the way back. The second output also needs a format, and reusing bits 0 and 1 would only give plain to plain and compressed to compressed. I therefore let bits 3 and 4 mean for the second output what bits 0 and 1 mean for the first. They are ignored when bit 2 is clear, so a saved input with that bit clear still gets one pass with the same arguments. A saved input with bit 2 set does the same first pass and then more work.

The code that runs the pass and the code that checks the result both sit in the body of LLVMFuzzerTestOneInput, so a second round would mean copying them. I split them into two helpers in the anonymous namespace instead: adjust runs the pass from one named file to another and says whether it wrote the output, and check_adjusted compares a written file with the expected points. The entry point is then left with the decoding of the flags and the order of the steps. A loop over two rounds would also work, but the names, flags and signs differ between the rounds, and two explicit calls are easier to read.

Each call of adjust builds its own read opener, write opener and ProtectedFiles. This matters because the pass changes the read opener it is given: it sets one reader per file, no filter and every field decoded. An opener that has already delivered its input would also have to be reset. Fresh objects make the second run equivalent to a second start of the program, and the adjusted file becomes the protected input of that run.

The message check needs care. When the pass ends the run, the target demands exit code 1 and quiet.printed(), and printed() reports anything written since the QuietStderr object was constructed. Today that object exists before read_points, so a warning from the first reading of a damaged input already satisfies the check. With two runs the problem would grow, because any message from the first pass could hide a silent failure of the second.

I construct another QuietStderr in adjust immediately before pass.run. Its constructor rewinds the shared sink, so the position starts at zero for each run, and its destructor restores the stream it found, which is the sink of the outer object. Nesting the two objects is therefore safe, and the entry point keeps its own object so that reading and checking stay quiet. The check becomes stricter for the first pass too, which agrees with the pass's documented contract that it ends with 1 after the message of the failing step. Warnings printed while the pass itself reads its input still count as output.

The second check needs the points of the first output as its expectation, not those of the original input. The obvious alternative is to compare the final file with the input, but that would be wrong if it demanded equality, because each pass rounds to a whole unit. Take a z scale of 1, an offset of 0, an average error of -0.5 and a point with Z = 1. The first pass shifts by 0.5 and wants 1.5, which rounds away from the offset to 2. The way back shifts by -0.5 and wants 1.5 again, which also gives 2, one unit off the original 1.

For this reason check_adjusted collects the points it reads and returns them. In the example, the first call expects Z = 1 and returns Z = 2, and the second call judges the final 2 against that 2 moved by -0.5. The existing comparison is applied unchanged in both rounds, so the way back introduces no new tolerance. Collecting during the check also avoids reading the adjusted file one more time. The list cannot grow beyond the first one, since the check aborts when the file holds more points than expected.

With a flags byte of 5, which is bits 0 and 2, the present code writes out.qpk, checks it and stops, exactly as it does for a flags byte of 1. Under the new code it goes on to adjust out.qpk into back.las with the negated error and checks back.las against the points found in out.qpk. A flags byte of 12, which is bits 2 and 3, covers the other direction, from out.las to back.qpk.

Either run may legitimately end with exit code 1 and a message, for example when a shifted z no longer fits. Then adjust returns false and the input is finished, as it is today. The cases worth having in the seed corpus are the four format combinations of the two outputs with bit 2 set, plus one with a half-unit average error like the example, so that the rounding on the way back is exercised early. The comment at the top has to describe the new bits, because it is the only description of the input layout that someone writing a seed would read.

@@ -1,7 +1,9 @@
 // The write path of "-adjust_z", from untrusted bytes: a LAS or compressed
 // LAS input is read by the read opener and written by the z adjustment pass
 // through the write opener into the input's folder. The first byte is a
-// flags byte (bit 0: compressed output, bit 1: "-compatible"); the next
+// flags byte (bit 0: compressed output, bit 1: "-compatible", bit 2: the
+// adjusted file is adjusted again, by the opposite error, with bits 3 and 4
+// for that second output what bits 0 and 1 are for the first); the next
 // eight are the average error (a double; the shift is its negative); the
 // rest is the input file.
 //
@@ -69,6 +71,61 @@
   return parser.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Runs the pass from the input file to the output file, with openers of its
+// own as a new start of the program has. False when the pass ended with
+// exit code 1 after a message; any other failure aborts.
+bool adjust(const std::string& input, const std::string& output, bool compatible, double average) {
+  RunSettings settings;
+  settings.adjust_z = true;
+  LASreadOpener read_opener;
+  LASwriteOpener write_opener;
+  if (!parse(read_opener, {"-i", input})) abort();
+  std::vector<std::string> output_args = {"-o", output};
+  if (compatible) output_args.push_back("-compatible");
+  if (!parse(write_opener, output_args)) abort();
+  ProtectedFiles inputs;
+  if (!inputs.add(input.c_str())) abort();
+  ZAdjustPass pass(settings, read_opener, write_opener, inputs);
+  if (!pass.check_outputs(nullptr).goes_on()) abort();
+  // Started anew for each run: what was printed before it must not pass for
+  // the message of its failure.
+  const QuietStderr quiet;
+  const StepResult result = pass.run(average);
+  if (!result.goes_on()) {
+    if (result.get_exit_code() != 1 || !quiet.printed()) abort();
+    return false;
+  }
+  return true;
+}
+
+// Aborts unless the output holds the expected points moved by -average.
+// Answers the points as the output holds them.
+std::vector<Point> check_adjusted(const std::string& output, const std::vector<Point>& expected, double average) {
+  std::vector<Point> held;
+  LASreaderLAS adjusted;
+  if (!adjusted.open(output.c_str())) abort();
+  const double scale = adjusted.header.z_scale_factor;
+  const double offset = adjusted.header.z_offset;
+  const double shift = -average;
+  const bool shifted = has_coordinates(adjusted.point);
+  for (const Point& p : expected) {
+    if (!adjusted.read_point()) abort();
+    const LASpoint& q = adjusted.point;
+    if (q.X != p.X || q.Y != p.Y) abort();
+    held.push_back({q.X, q.Y, q.Z});
+    // The quantizer rounds half away from the offset, deciding by the side
+    // of the offset the value lies on: for a negative scale factor that
+    // rounds toward the offset instead, one unit off.
+    if (!(scale > 0.0) || !shifted) continue;
+    const double wanted = p.Z * scale + offset + shift;
+    const double got = q.Z * scale + offset;
+    const double rounding = 1e-9 * (std::fabs(wanted) + std::fabs(offset));
+    if (!(std::fabs(got - wanted) <= 0.5 * scale + rounding)) abort();
+  }
+  if (adjusted.read_point()) abort();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,46 +138,16 @@
   const std::string output = folder.file(flags & 1 ? "out.qpk" : "out.las");
 
   const QuietStderr quiet;
-  std::vector<Point> expected;
-  if (!read_points(input, expected)) return 0;
+  std::vector<Point> points;
+  if (!read_points(input, points)) return 0;
+  if (!adjust(input, output, (flags & 2) != 0, average)) return 0;
+  points = check_adjusted(output, points, average);
+  if (!(flags & 4)) return 0;
 
-  RunSettings settings;
-  settings.adjust_z = true;
-  LASreadOpener read_opener;
-  LASwriteOpener write_opener;
-  if (!parse(read_opener, {"-i", input})) abort();
-  std::vector<std::string> output_args = {"-o", output};
-  if (flags & 2) output_args.push_back("-compatible");
-  if (!parse(write_opener, output_args)) abort();
-  ProtectedFiles inputs;
-  if (!inputs.add(input.c_str())) abort();
-  ZAdjustPass pass(settings, read_opener, write_opener, inputs);
-  if (!pass.check_outputs(nullptr).goes_on()) abort();
-  const StepResult result = pass.run(average);
-  if (!result.goes_on()) {
-    if (result.get_exit_code() != 1 || !quiet.printed()) abort();
-    return 0;
-  }
-
-  LASreaderLAS adjusted;
-  if (!adjusted.open(output.c_str())) abort();
-  const double scale = adjusted.header.z_scale_factor;
-  const double offset = adjusted.header.z_offset;
-  const double shift = -average;
-  const bool shifted = has_coordinates(adjusted.point);
-  for (const Point& p : expected) {
-    if (!adjusted.read_point()) abort();
-    const LASpoint& q = adjusted.point;
-    if (q.X != p.X || q.Y != p.Y) abort();
-    // The quantizer rounds half away from the offset, deciding by the side
-    // of the offset the value lies on: for a negative scale factor that
-    // rounds toward the offset instead, one unit off.
-    if (!(scale > 0.0) || !shifted) continue;
-    const double wanted = p.Z * scale + offset + shift;
-    const double got = q.Z * scale + offset;
-    const double rounding = 1e-9 * (std::fabs(wanted) + std::fabs(offset));
-    if (!(std::fabs(got - wanted) <= 0.5 * scale + rounding)) abort();
-  }
-  if (adjusted.read_point()) abort();
+  // The way back starts from the points of the adjusted file, not from those
+  // of the input: each pass rounds, so z may end one unit off where it began.
+  const std::string back = folder.file(flags & 8 ? "back.qpk" : "back.las");
+  if (!adjust(output, back, (flags & 16) != 0, -average)) return 0;
+  check_adjusted(back, points, -average);
   return 0;
 }
